When `LoadMemTableFromQuery` fails with an exception, for example on a faulty statement or an unsuitable row, the work table is left without its active index and with automatic repositioning off. A window that reports the error and keeps using the table then works with a badly configured one. After a failed load, the table should have its former index and repositioning on, and the caller should still get the load's own error.

`LoadMemTableFromQuery` turns `AutoReposition` off, empties the work table and clears its index name before it runs the statement. The requested index is set and repositioning is turned back on only after the last row is in. Anything that throws in between skips those closing calls: `open_query` raising `EMyQuery`, `CheckCopyPositions` finding different field names, `AppendCopiedRow` failing on a value, or `SetIndexName` refusing `IndexName`. The table's users then meet an empty index name and `AutoReposition` false, although the error they saw was about a query.

Take a work table whose active index is `ByDate`, and a load with a misspelt statement and `Budget_datesx` as `IndexName`. Today `EMyQuery` leaves the routine with `IndexName()` equal to the empty string and `AutoReposition()` false. With the guard, the same `EMyQuery` leaves, but `IndexName()` is `ByDate` again and `AutoReposition()` is true. If the load fails at its third row instead, the two rows already appended stay in the table, as they do now, and they are seen under `ByDate`.

I go back to the former index and not to the requested one, because the requested name may itself be the cause of the failure. The former name has to be a copied string, since `IndexName()` returns a reference to the table's own member, which `SetIndexName("")` changes. I use a `TFinally` guard with a `finished` flag, so the row loop stays as it is and one piece of code covers every point of failure. The guard runs while an exception is already on its way, and a second one thrown from it could end the program or hide the first. For that reason a `std::exception` from putting the index back is swallowed inside the guard, and repositioning is turned on regardless.

An empty `Sql` or a query without rows is not a failure. The routine returns false there with the index cleared and repositioning off, and a caller may go on to fill the table by hand in that state. I therefore set `finished` before that return, so this outcome stays exactly as it is. On success `finished` is set once the new index and repositioning are in force, so the guard does nothing and the final `FirstRecord` works under the requested index. The signature and the results stay the same, so a call such as the budget check's, which passes `Budget_datesx`, needs no adjustment.

A test should give the work table a named index, run a load with a faulty statement, and check that `EMyQuery` arrives, that the former name is back and that `AutoReposition()` is true. A second case should use a query whose field names do not match and expect `EDatabaseError` with the same table state. A third should load successfully and find the requested index active, which shows that the guard does not undo a good load.

@@ -424,10 +424,28 @@
 bool LoadMemTableFromQuery(TlumMemTable& Table, IStoreQuery& Query, const std::string& Sql,
                            const std::string& IndexName) {
   Table.SetAutoReposition(false);
+  // A copy, because IndexName hands out a reference to the member that is cleared below.
+  const std::string index = Table.IndexName();
+  bool finished = false;
+  // Acts on a failure alone: the table gets its former index back, since the requested one may be
+  // what failed.
+  TFinally restore([&] {
+    if (finished) return;
+    try {
+      Table.SetIndexName(index);
+    } catch (const std::exception&) {
+      // Dropped, so that the caller gets the load's own error and not this one.
+    }
+    Table.SetAutoReposition(true);
+  });
   EmptyMemTable(Table);
   Table.SetIndexName("");
-  // The work table is already empty here, so false means that it holds no rows.
-  if (Sql.empty() || !open_query(Query, Sql)) return false;
+  // The work table is already empty here, so false means that it holds no rows. This is no
+  // failure: the index stays cleared and repositioning stays off.
+  if (Sql.empty() || !open_query(Query, Sql)) {
+    finished = true;
+    return false;
+  }
   TDataSet& source = Query.DataSet();
   CheckCopyPositions(source, Table, 0, Table.FieldCount() - 1);
   bool more = FirstRecord(source);
@@ -435,8 +453,10 @@
     AppendCopiedRow(source, Table, Table.FieldCount() - 1, kQueryToMemTable);
     more = NextRecord(source);
   }
+  // An index name the table refuses still counts as a failed load.
   Table.SetIndexName(IndexName);
   Table.SetAutoReposition(true);
+  finished = true;
   return FirstRecord(Table);
 }
 
